While a text cell of the results grid is open for typing, Up and Down should continue the typing, so that a whole column can be filled without reopening each cell. A plain Up or Down should keep what was typed and open the same column in the nearest shown row in that direction where it is editable. If there is no such row, the cell stays open. These keys must not call OnEnter, and spin boxes and combo boxes keep their arrows. Tab and Backtab should also stop landing in hidden columns, where the cursor disappears from view.

The delegate's eventFilter gives special treatment to one kind of key only. If IsEnter is false, the event goes straight to QStyledItemDelegate::eventFilter. For Enter, the filter commits the text, closes the editor, returns focus to the grid and runs OnEnter. Up and Down therefore have no meaning of their own in this grid. The base delegate probably ignores them, and the table view then at best moves its cursor, with no cell open for typing afterwards.

That is awkward for a grid built for typing. The header describes it as made for typing, with Tab going to the next field of the same row, but there is no equivalent for going down a column. Someone who has a list of values for one column wants to type a value, press Down and type the next one.

Tab has a related gap. The loop in moveCursor accepts any cell whose flags contain Qt::ItemIsEditable and does not ask whether the column is shown. An editable but hidden column is therefore a valid stop, and the user's cursor vanishes there. The new vertical movement needs the same notion of a cell that can be typed in, so I want one predicate, IsField, that serves both directions. It requires the editable flag and also that neither the row nor the column is hidden.

The arrows belong in the delegate's event filter and not in the grid's keyPressEvent. While a cell is open, the editor has the focus and the filter sees the key first, before the editor or the view can act on it. The filter is also where Enter already commits and closes in a fixed order. Both keys need that order, so I move those three statements into a small private member, CommitAndClose, and let Enter and the arrows share it. For Enter the sequence stays the same: commit, close, focus, then OnEnter.

Another possibility is closeEditor with the EditNextItem hint, but that hint means a MoveNext step, which moveCursor defines as movement inside the current row. Giving it a second, vertical meaning would require some remembered state about which key was pressed. Calling EditCell with the target row and column is simpler, since it is documented as making the cell current and opening it for typing. Begegnungen.cpp already calls it with a following row and tcSpiele, probably after a row has been saved, so the arrows end up in the same state as that path.

The search itself walks with QModelIndex::sibling, one row at a time in the direction of the key, and stops at the first cell that IsField accepts. A sibling outside the model is an invalid index, which ends the loop, and an invalid starting index ends it at once. No separate row count or null check is needed.

Take a column where rows 0 and 2 are editable and row 1 is not, with row 0 open and "3" typed. Today Down is not Enter, so the filter hands it to the base class and no code here opens another cell. With the new code the row step is 1, row 1 is rejected and row 2 is accepted. The "3" is committed, the editor closes, and row 2 opens in the same column. Up from row 0 asks for row -1, gets an invalid index and leaves the editor open with the text untouched.

For Tab, take 11 columns with the cursor in column 10, where column 0 is editable but hidden and column 1 is editable and shown. The present loop computes (10 + 1 + 11) % 11 = 0 and returns the hidden column. With the predicate, column 0 is refused, and the next step gives (10 + 2 + 11) % 11 = 1, which is returned. If no other column qualifies, the cursor stays where it is, as it does now.

The commit can change the model under us. A model might sort itself again or drop a row when a value arrives, and a plain QModelIndex must not be kept across that. I therefore hold the target in a QPersistentModelIndex, which is found before the commit and read after it. If the row has moved, its new position is used. If it is gone, the row and column are both -1 and EditCell should do nothing with them, so the user is left on the grid with the typed value handed over. Finding the target first also means that nothing is committed when there is nowhere to go.

Not every editor can give up its arrows. In a spin box Up and Down change the number, and in a combo box they change the choice, so the filter takes them only when the object is a QLineEdit. Keys held with Shift, Ctrl, Alt or Meta are also passed on as before. The keypad modifier has to be masked out first, because some platforms set it on ordinary arrow keys, and the arrows on the keypad should work too.

I deliberately do not call OnEnter from the arrows. Enter means that the row is finished and is handed over, while an arrow only keeps the cell's text in the model. If the window reloads its data when the current row changes, values typed this way but not yet handed over could be lost. That still has to be checked in the window that owns the grid.

Tests should open a cell, type, press Down, and check that the value is in the model, that Editing() is true, that the current index is the expected row in the same column, and that OnEnter has not run. Further cases are a non-editable row and a hidden row in between, Up in the first row with the editor still open and the model unchanged, and a hidden editable column under both Tab and Backtab. An Enter case should confirm that OnEnter still sees the committed value, because that path now goes through the shared member.

@@ -1,8 +1,9 @@
 /*
  * A table view for typing results, with a custom delegate. A key press opens a cell with its old
  * text selected, so typing replaces it. Tab moves only among the editable cells of the current
- * row. Enter, whether typed inside an open editor or on the grid itself, commits any open edit and
- * then calls OnEnter.
+ * row, hidden columns excepted. Up and Down inside an open text cell commit it and open the same
+ * column in the nearest row above or below that can be typed in. Enter, whether typed inside an
+ * open editor or on the grid itself, commits any open edit and then calls OnEnter.
  */
 #include "ui/windows/TieGrid.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -23,7 +25,36 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Enter inside a cell keeps what was typed, then saves the row.
+// The row step of a plain Up (-1) or Down (1) key press; 0 for every other event.
+int RowStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on every arrow key, so it does not count as held.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (press->key() == Qt::Key_Up)
+        return -1;
+    return press->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Whether the user can type into the cell: it is editable, and its row and column are shown.
+bool IsField(const QTableView& table, const QModelIndex& cell) {
+    return (cell.flags() & Qt::ItemIsEditable) && !table.isRowHidden(cell.row()) &&
+           !table.isColumnHidden(cell.column());
+}
+
+// The nearest field in the same column, going by step from the given cell; invalid if there is
+// none. A sibling beyond the first or last row is invalid and ends the search.
+QModelIndex FieldInColumn(const QTableView& table, const QModelIndex& from, int step) {
+    QModelIndex cell = from.sibling(from.row() + step, from.column());
+    while (cell.isValid() && !IsField(table, cell))
+        cell = cell.sibling(cell.row() + step, cell.column());
+    return cell;
+}
+
+// Enter inside a cell keeps what was typed, then saves the row. Up and Down keep it too, and go
+// on typing in another row.
 class TTieDelegate : public QStyledItemDelegate {
 public:
     explicit TTieDelegate(TTieGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -36,22 +67,44 @@
     }
 
 protected:
-    // The order matters. The text is committed to the model before the editor closes, focus
-    // returns to the grid, and only then does OnEnter run, so it sees the typed value. Returning
-    // true swallows the key.
+    // The order matters. The cell is committed and closed first, and only then does OnEnter run,
+    // so it sees the typed value. Returning true swallows the key.
     bool eventFilter(QObject* object, QEvent* event) override {
+        // Only a text cell gives up its arrows; spin boxes and combo boxes use them themselves.
+        auto* line = qobject_cast<QLineEdit*>(object);
+        const int step = RowStep(event);
+        if (line && step != 0) {
+            MoveToRow(line, step);
+            return true;
+        }
         if (!IsEnter(event))
             return QStyledItemDelegate::eventFilter(object, event);
-        auto* editor = qobject_cast<QWidget*>(object);
-        emit commitData(editor);
-        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-        grid_->setFocus();
+        CommitAndClose(qobject_cast<QWidget*>(object));
         if (grid_->OnEnter)
             Guard([this] { grid_->OnEnter(); });
         return true;
     }
 
 private:
+    // The text reaches the model before the editor closes; then focus returns to the grid.
+    void CommitAndClose(QWidget* editor) {
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        grid_->setFocus();
+    }
+
+    // Without a field in that direction the cell stays open and nothing is committed.
+    void MoveToRow(QWidget* editor, int step) {
+        // The commit may move or drop rows, so the target is tracked across it. If it is gone,
+        // its row and column are -1 and EditCell does nothing.
+        const QPersistentModelIndex target(
+            FieldInColumn(*grid_, grid_->currentIndex(), step));
+        if (!target.isValid())
+            return;
+        CommitAndClose(editor);
+        grid_->EditCell(target.row(), target.column());
+    }
+
     TTieGrid* grid_;
 };
 
@@ -80,7 +133,8 @@
         edit(cell);
 }
 
-// Tab and Backtab move between the typed fields of the current row only.
+// Tab and Backtab move between the typed fields of the current row only. Hidden columns are passed
+// over, since the cursor would disappear from view there.
 QModelIndex TTieGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = currentIndex();
     if ((cursorAction != MoveNext && cursorAction != MovePrevious) || !current.isValid() ||
@@ -90,12 +144,12 @@
     const int step = cursorAction == MoveNext ? 1 : -1;
     // Steps through the columns with wrap-around. For example, with 11 columns, MoveNext from
     // column 10 tries 0, 1, …, and MovePrevious from column 1 tries 0, then (1 − 2 + 11) % 11 =
-    // 10. Adding columns keeps the value non-negative before the modulo. If no other cell is
-    // editable, the cursor stays put.
+    // 10. Adding columns keeps the value non-negative before the modulo. If no other cell can be
+    // typed in, the cursor stays put.
     for (int c = 1; c <= columns; ++c) {
         const QModelIndex next =
             model()->index(current.row(), (current.column() + step * c + columns) % columns);
-        if (next.flags() & Qt::ItemIsEditable)
+        if (IsField(*this, next))
             return next;
     }
     return current;
